When `press` or `slide` refuses a control because a touch would not reach it, the message says only that the control is covered at some coordinates. The script's author has to take a screenshot to find out what is in the way. The message should also say which view the touch goes to, with a control's visible text or label if it has one, or say that no view takes it.

Both `press` and `slide` work out a point in window coordinates, run `w.hitTest` on it and fail when the view that answers is neither the control nor inside it. At that moment `hit` usually holds the very view that gets in the way, yet the failure text uses only `name` and the point. There is no screen in a headless run, so the coordinates alone leave the reader guessing between an alert, another button and a container.

The two functions build the same sentence separately, so I want one helper, `coveredReason`, that both call. It keeps the existing beginning, including the coordinates cut to whole numbers, and adds a second clause. Keeping the beginning matters because a script wrapper or a test may match on "is covered at (". Anything that compares the entire message would notice the longer text, so that still has to be checked. I word the clause as "the touch there goes to" rather than "covered by", because the view that answers may be an ancestor of the control, for example when the control sticks out of its parent. Saying where the touch goes is true in that case too.

The class name alone is weak when a screen has several buttons, so for a `Control` I add its `title()`, or its `accessibilityLabel()` when the title is empty. If both are empty, the class name stands alone. Suppose "Save" has its centre at (60, 120) under a button titled "Cancel" whose class name is "Button". Today the reason is `"Save" is covered at (60, 120)`. With the helper it becomes `"Save" is covered at (60, 120); the touch there goes to Button "Cancel"`.

`press` needs some care with scroll views. It replaces `hit` with the result of `contentHitTest`, which is null when the point hits only the scroll view itself. Passing that null to the helper would claim that no view takes the touch, although the scroll view does. I therefore keep the window's first answer in `front` and report it when `hit` is null. The condition that decides between tapping and failing still reads `hit`, so `press` accepts and refuses the same controls as before. A null `front` means that the window's hit test found nothing, probably because the point lies outside the window. A control centred at (340, 20) in a window 320 points wide would then get `; no view takes a touch there`.

`slide` does not look through a scroll view, so its `hit` goes to the helper directly. If the hit test answers a `ScrollView` around the slider, the line still fails as it does today, but the message now names that `ScrollView`, which points at the cause. Whether `slide` should look through it is a separate question of behaviour. Tests should pin down a titled button in the way, a scroll view whose content does not answer, a point that no view takes, and the `slide` message, matching both the old beginning and the new clause.

@@ -162,6 +162,25 @@
     return Outcome::Continue;
 }
 
+// Why a touch at `p` (window points) does not reach the control called `name`: `front` is the
+// view that gets the touch instead, null when there is none.
+std::string coveredReason(const std::string& name, Point p, const View* front) {
+    const std::string covered = "\"" + name + "\" is covered at (" + std::to_string(int(p.x)) +
+                                ", " + std::to_string(int(p.y)) + ")";
+    if (!front)
+        return covered + "; no view takes a touch there";
+    std::string receiver = front->className();
+    // A screen may have many controls of one class, so the text or label tells which one it is.
+    if (const auto* control = dynamic_cast<const Control*>(front)) {
+        std::string label = control->title();
+        if (label.empty())
+            label = control->accessibilityLabel();
+        if (!label.empty())
+            receiver += " \"" + label + "\"";
+    }
+    return covered + "; the touch there goes to " + receiver;
+}
+
 Result<Outcome> press(const HeadlessDriver::Call& c) {
     Window& w = c.window();
     const std::string& name = c.text();
@@ -171,16 +190,16 @@
     const Rect b = target->bounds();
     // The control's centre is converted with no target view and used for the window's hit test.
     const Point p = target->convertPointToView(b.center(), nullptr);
-    View* hit = w.hitTest(p, nullptr);
+    View* const front = w.hitTest(p, nullptr);
+    View* hit = front;
     // A scroll view takes the touches on its content and hands them on, so the control under
     // the finger is the one its content answers.
     if (auto* scroll = dynamic_cast<ScrollView*>(hit))
         hit = scroll->contentHitTest(scroll->convertPointFromView(p, nullptr), nullptr);
-    // The view hit must be the control itself or inside it; otherwise the coordinates are reported
-    // cut to whole numbers.
+    // The view hit must be the control itself or inside it; otherwise the view that gets the
+    // touch is reported, which is the scroll view itself when its content does not answer.
     if (!hit || !hit->isDescendantOfView(target))
-        return c.fail("\"" + name + "\" is covered at (" + std::to_string(int(p.x)) + ", " +
-                      std::to_string(int(p.y)) + ")");
+        return c.fail(coveredReason(name, p, hit ? hit : front));
     tapWith(c, freeFinger(w), p, 1);
     return Outcome::Continue;
 }
@@ -201,8 +220,7 @@
     const Point p = slider->convertPointToView(slider->thumbRect().center(), nullptr);
     View* hit = w.hitTest(p, nullptr);
     if (!hit || !hit->isDescendantOfView(slider))
-        return c.fail("\"" + name + "\" is covered at (" + std::to_string(int(p.x)) + ", " +
-                      std::to_string(int(p.y)) + ")");
+        return c.fail(coveredReason(name, p, hit));
     const float value = float(c.number(1));
     // A value outside the slider's own range is refused: with a range of 0 to 1, "slide vol 2"
     // reports "VALUE 2 is outside "vol"'s range 0 to 1".
